The CPU quota lookup misses limits when the mount table escapes characters in its paths. The kernel writes a space in a mount point as \040, and the backslash of a systemd-style name such as job\x2done.scope as \134. We use that text as it stands, so the process's own folder is not found and a batch can start more threads than its quota allows. Please find the folder in these cases. A mount of /docker/ab should also no longer count as the start of /docker/abc. The sentence naming the quota's cgroup must stay on one line.

The quota lookup joins two texts from the kernel. The mount table gives a mount point and the part of the hierarchy that the mount shows as its root, and the process's cgroup file gives the process's path in that hierarchy. The lookup removes the mount's root from the front of the path and continues below the mount point with what is left. This only works if both texts spell the same folder the same way.

They do not always do so. In mountinfo, the kernel writes a space, a tab, a newline or a backslash inside a path as a backslash and three octal digits, because blanks separate the fields. The cgroup file writes its path without that escaping. Today cpuHierarchies stores mountPoint and root exactly as they come out of the stream, so both keep their escapes.

The backslash is the case that matters most in practice, because systemd puts \x2d into unit names that contain a dash. Take a mount whose root field is /system.slice/job\134x2done.scope at /sys/fs/cgroup, and a process whose path is /system.slice/job\x2done.scope/worker. The call to inside.compare sees the digit 1 where the path has x, so it reports a difference and nothing is removed.

The levels then are system.slice, job\x2done.scope and worker, and the search starts at /sys/fs/cgroup/system.slice/job\x2done.scope/worker. That folder normally does not exist below this mount, and a file that cannot be read counts as no limit. If worker's cpu.max says 200000 100000 and the mount point has no limit of its own, the result is no quota. With an affinity of 8, usableCpus then returns 8 where 2 is right, and batch.cpp derives its thread count from that number.

With the escapes decoded, the root becomes the names system.slice and job\x2done.scope. Both match the start of the path, so the only level left is worker. The search starts at /sys/fs/cgroup/worker, where cpu.max gives 2 CPUs. The mount point itself is still read after it, as it is today.

A space in the mount point fails more directly. A mount at /mnt/cpu limits appears as /mnt/cpu\040limits, and the present code opens files below a folder with that literal name. Neither the process's folder nor the mount point can be read, so every limit in that hierarchy is lost. Decoding mountPoint before it is stored gives base + hierarchy.mountPoint the real folder name.

The decoding has to happen after the line is split into fields. If I decoded the whole line first, a decoded space would break one field into two, and a decoded newline would break the line itself. So unescaped runs on the two path fields in cpuHierarchies, once the streams have extracted them. I leave the file system type and the options alone, because they are only compared with fixed words.

I also consider escaping the process's path instead, so that it would match the raw root. That would repair the comparison but not the mount point, which must be decoded anyway before files can be opened below it. Decoding both mountinfo paths leaves one spelling everywhere, and it is the spelling the file system uses.

The decoder should be strict about what it accepts. escapedByte takes a backslash followed by exactly three octal digits with a value of at most 255, and unescaped copies anything else unchanged. A backslash in a real mountinfo path is always written as \134, so \134x2d becomes \x2d in a single pass and the result is not decoded again. A path without a backslash comes out as it went in, which covers ordinary systems.

The prefix comparison has a second weakness in the same lines. It compares characters, not folder names, so the root /docker/ab matches the start of /docker/abc/job. What is left is c/job, and the search looks at /sys/fs/cgroup/c/job, a folder that has nothing to do with the process. Since I am changing how the root is matched, I store it as a list of names and compare whole names with std::mismatch.

For /docker/abc/job, the new comparison stops at abc against ab, so the root is not fully matched and the path keeps all three names. This is what the present code already does with a path that does not start with the mount's root. The mount point is also still searched in that situation, and I leave that alone: skipping such mounts would be a separate decision about which limits apply. A root of / yields no names, so it matches every path and removes nothing, which replaces the explicit test for "/".

Decoding has one consequence for the output. CpuQuota's folder is documented as the folder found under the root, so it should hold the real name, and usableCpus puts that name into the source sentence. The header describes that sentence as being for the batch's first line. A mount point may contain a newline, which used to arrive as \012 and would now arrive as a real line break. I therefore write a newline back as \012 in the sentence only, while the folder in CpuQuota stays usable as a path.

No declaration has to change. CpuHierarchy is in the unnamed namespace, so giving mountRoot another type affects no other file, and cgroupCpuQuota and usableCpus keep their signatures. The existing checks on usableCpus look for /q in the source text, and a folder without a newline gives the same sentence as before. std::mismatch comes from <algorithm>, which is probably included already because the file uses other algorithms, but I will check that.

Tests should use the fixture tree that cgroupCpuQuota already accepts. One case needs the escaped backslash in the root with the only limit in worker, expecting 2 CPUs and the folder's real name. A second needs a mount point with \040 in the table and a space on disk. A third should place a tempting limit in c/job below a mount of /docker/ab and expect it to be ignored for /docker/abc/job. For usableCpus, a folder with a newline should give a source text that contains \012 and no line break.

@@ -2,8 +2,9 @@
  * Works out how many CPUs the process may use from its affinity and its cgroup quotas, then shares
  * them among jobs. The mount table gives the hierarchies that can limit CPU time, the process's
  * cgroup file gives its place in them, and the folders from there up to the mount point are
- * searched for the smallest quota. Files that cannot be read yield empty text, which the parsers
- * treat as no limit.
+ * searched for the smallest quota. The mount table escapes some characters of its paths, which are
+ * decoded before they are compared with the process's path or opened. Files that cannot be read
+ * yield empty text, which the parsers treat as no limit.
  */
 #include "cpu_budget.h"
 
@@ -45,6 +46,41 @@
     return parts;
 }
 
+// The names of a path's folders from the top down: /a/b gives a and b, and / gives none.
+std::vector<std::string> folderNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& part : split(path, '/')) {
+        if (!part.empty()) names.push_back(part);
+    }
+    return names;
+}
+
+// The byte that an escape starting at `at` stands for: a backslash and three octal digits with a
+// value of at most 255. None when the text there has another form.
+std::optional<char> escapedByte(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || text.size() - at < 4) return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t i = at + 1; i < at + 4; ++i) {
+        if (text[i] < '0' || text[i] > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (value > 255) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A path of the mount table as the file system spells it: there \040 is a space and \134 a
+// backslash, so the systemd name job\x2done.scope is listed as job\134x2done.scope. One pass is
+// enough, as a decoded backslash never starts another escape.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size();) {
+        const std::optional<char> byte = escapedByte(field, at);
+        text += byte.value_or(field[at]);
+        at += byte ? 4 : 1;
+    }
+    return text;
+}
+
 bool holds(const std::vector<std::string>& items, const std::string& wanted) {
     return std::find(items.begin(), items.end(), wanted) != items.end();
 }
@@ -61,11 +97,13 @@
 struct CpuHierarchy {
     bool v2 = false;
     std::string mountPoint;
-    std::string mountRoot;
+    std::vector<std::string> mountRoot;  // its folder names, none for the hierarchy's own root
 };
 
 // A mountinfo line has a varying number of optional fields before its lone dash, so the two sides
-// are read separately: root and mount point from the left, type and options from the right.
+// are read separately: root and mount point from the left, type and options from the right. The
+// two paths are decoded only after the split, since a decoded space would look like the end of a
+// field.
 std::vector<CpuHierarchy> cpuHierarchies(const std::string& mountinfo) {
     std::vector<CpuHierarchy> found;
     std::istringstream lines(mountinfo);
@@ -76,9 +114,9 @@
         std::string id, parent, device, root, mountPoint, type, source, options;
         if (!(before >> id >> parent >> device >> root >> mountPoint) || !(after >> type >> source >> options)) continue;
         if (type == "cgroup2") {
-            found.push_back({true, mountPoint, root});
+            found.push_back({true, unescaped(mountPoint), folderNames(unescaped(root))});
         } else if (type == "cgroup" && holds(split(options, ','), "cpu")) {
-            found.push_back({false, mountPoint, root});
+            found.push_back({false, unescaped(mountPoint), folderNames(unescaped(root))});
         }
     }
     return found;
@@ -102,6 +140,32 @@
     return std::nullopt;
 }
 
+// The process's folders below the mount point, from the top down. Inside a container the mount may
+// show just part of the hierarchy: with mountRoot /docker/ab, the path /docker/ab/job gives job.
+// Whole names are compared, so /docker/abc/job is not inside that root, and a path that is not
+// inside the root keeps all its names.
+std::vector<std::string> levelsBelowMount(const std::string& path, const std::vector<std::string>& mountRoot) {
+    std::vector<std::string> levels = folderNames(path);
+    const auto [rootStop, levelsStop] =
+        std::mismatch(mountRoot.begin(), mountRoot.end(), levels.begin(), levels.end());
+    if (rootStop == mountRoot.end()) levels.erase(levels.begin(), levelsStop);
+    return levels;
+}
+
+// A folder for a message of one line: a mount point may hold a newline, which is written as the
+// mount table writes it.
+std::string onOneLine(const std::string& folder) {
+    std::string text;
+    for (const char c : folder) {
+        if (c == '\n') {
+            text += "\\012";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::optional<unsigned> folderQuota(const std::string& folder, bool v2) {
     if (v2) return cpusOfCpuMax(fileText(folder + "/cpu.max"));
     return cpusOfQuota(fileText(folder + "/cpu.cfs_quota_us"), fileText(folder + "/cpu.cfs_period_us"));
@@ -136,16 +200,7 @@
         const std::optional<std::string> path = cgroupPath(cgroups, hierarchy.v2);
         if (!path) continue;
         // The path is from the hierarchy's root; the mount shows mountRoot of it.
-        std::string inside = *path;
-        // Inside a container the mount may show just part of the hierarchy: with mountRoot
-        // /docker/ab, the path /docker/ab/job becomes /job below the mount point.
-        if (hierarchy.mountRoot != "/" && inside.compare(0, hierarchy.mountRoot.size(), hierarchy.mountRoot) == 0) {
-            inside = inside.substr(hierarchy.mountRoot.size());
-        }
-        std::vector<std::string> levels;
-        for (const std::string& part : split(inside, '/')) {
-            if (!part.empty()) levels.push_back(part);
-        }
+        const std::vector<std::string> levels = levelsBelowMount(*path, hierarchy.mountRoot);
         // From the process's own folder up to the mount point.
         for (std::size_t depth = levels.size() + 1; depth-- > 0;) {
             std::string folder = base + hierarchy.mountPoint;
@@ -167,7 +222,7 @@
     count.source = "the process's CPU affinity";
     if (quota && quota->cpus < count.cpus) {
         count.cpus = quota->cpus;
-        count.source = "the CPU quota of the cgroup " + quota->folder;
+        count.source = "the CPU quota of the cgroup " + onOneLine(quota->folder);
     }
     return count;
 }
